When the command dump no longer matches the kept text, the test names just the first line that differs and stops. One new command shifts everything below it, so a developer cannot tell whether that is the whole change or whether a check mark also flipped in some document state. The only way to find out is to overwrite the kept file and diff it.

The failure should show every differing line under the heading of its section, with its line number, and say how to accept a deliberate change. The dumped text itself must stay as it is.

The test builds the whole dump as one string, reads the kept text and returns early when both are equal. Otherwise it reads both texts with `std::getline` in lockstep and calls `ADD_FAILURE` at the first pair of lines that differ, after which it breaks out of the loop. The comment above the loop admits the limit: the whole diff is one run away, with `VQ_WRITE_COMMAND_DUMP` set. That run overwrites the kept file, which is an awkward thing to ask of somebody who only wants to know what they changed.

Lockstep reading has a second cost. Once one text has an extra line, the two stop being aligned, so simply dropping the `break` would report nearly everything below the insertion. A useful report has to find which lines really correspond, and that means a proper line diff and not a longer loop.

A small pair of texts shows it. The kept one has a `# rows` section with `1 a` and `2 b`, then `# pictures` with `1 5`, then `# state: vector` with `1 E-` and `2 --`. The current one gains `3 c` under `# rows`, and `1 E-` becomes `1 EC`. The present loop says `line 4: kept "# pictures", now "3 c"` and stops. The heading it quotes has not changed at all, and the flipped check mark, which may well be the accident, goes unmentioned.

What I want for that input is two headings with their own lines: `# rows` with now line 4, `"3 c"`, and `# state: vector` with kept line 7, `"1 E-"`, and now line 8, `"1 EC"`. The unchanged `# pictures` section does not appear. Kept and current lines carry the numbers of their own texts, because after an insertion a single shared number is wrong for one of them.

The heading matters as much as the line. A state line such as `7 E-` gives an id and two flags and does not say which document it belongs to. The dump already opens its parts with lines that begin with `# `, so I can split both texts there and need no change to the format. That is important, since the kept file must go on matching byte for byte what the test writes today.

I consider diffing the whole text in one go and printing the last heading seen. It is shorter, but the table of a longest common subsequence grows with the product of both lengths, and the state sections repeat very similar lines that could be matched across sections. Comparing section by section keeps each table small and keeps each state beside its own counterpart. Running an external diff tool is no option for a test that should behave the same on every platform.

So `SectionsOf` splits a text into a heading, the lines below it and the number of the first of those lines. Text before any heading goes into a section called `(no heading)`, so that a damaged kept file loses nothing silently. `DiffSection` does the longest common subsequence for one pair, and `Differences` pairs the sections by heading and collects the report.

Pairing by heading raises three cases. A heading only the kept text has is marked `(gone)` and its lines are listed as kept. A heading only the current text has is marked `(new)` and its lines are listed as now. The third case is subtler: both texts may hold equal sections in another order, or one of them twice, and then the pairing finds nothing to print.

The present loop would fail on such a reordering, so the new comparison must as well. After the pairing I compare the two section lists in order, headings and lines together. If they differ and nothing has been written, the report says that the sections differ in order or number. With that, an empty report means that the texts have the same lines in the same order, and no check becomes weaker than it is now.

One tolerance stays. If the kept text lacks only its final line end, the present code gets past the equality test, finds every line equal, reaches both ends together and passes. `SectionsOf` also reads with `std::getline`, so that input gives an empty report and the test still passes. I keep this on purpose and say so in a comment, because turning it into a failure is a separate decision. The files stay open in binary mode, so a stray carriage return still counts as a difference of its line, and I reword that comment because the comparison now goes by lines.

Within a section, equal lines are always matched when the walk through both reaches them together, and on a tie the kept line is written first. A replaced line therefore reads as kept, then now. A moved line appears twice: with `A`, `B`, `C` under one heading turned into `A`, `C`, `B`, the report gives `B` at kept line 3 and `B` at now line 4, and leaves `A` and `C` out. The quotes around each line stay, since menu entries depend on leading spaces for their depth.

I do not cap the report. A new command probably adds a line to several sections at once, but those lines are exactly what a reviewer has to agree to, and a cut list would bring back the doubt this change is meant to remove. The failure message also names the kept file's path and `VQ_WRITE_COMMAND_DUMP=1`, so the way to accept a deliberate change stands where it is needed. The writing branch itself keeps its behaviour.

The report code runs only usefully when something is wrong, so a mistake in it would stay hidden while the dump matches. It therefore needs tests of its own on short literal texts, without a document or a view. They should pin the example above in full, the moved line, a section that goes together with one that arrives, the reordered sections, and the two inputs that must give nothing: equal texts and a missing final line end.

Two comments need attention besides. The head of the file says a change shows as a diff, which is truer afterwards than before, and it should say what the failure holds. The comment on `Dump` should tell whoever adds a section to give it a heading of its own, because the pairing relies on it. For the library I need `<algorithm>` for `std::max`, `std::find_if` and `std::equal`, and I include `<string>` and `<vector>` directly, since the new code uses both.

@@ -2,12 +2,16 @@
 // kept in data/commands.txt: the menu bar, the context menus, the pictures, the toolbars,
 // the tools and their cursors, what the document and the command manager take, and the
 // enabled and checked state of every command in a few documents. A change to any of it
-// shows here as a diff; a deliberate one is written back with VQ_WRITE_COMMAND_DUMP=1.
+// fails with all the lines that differ, each under the heading of its section; a deliberate
+// one is written back with VQ_WRITE_COMMAND_DUMP=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/sanescanner.h"
@@ -73,6 +77,85 @@
     for (const CMenuNode& c : node.children) DumpMenu(out, c, depth + 1);
 }
 
+// A part of the text: its heading line, the lines below it and the number, from 1, that the
+// first of those has in the whole text.
+struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+    std::size_t firstLine = 1;
+};
+
+// Cuts a text at its heading lines, which start with "# ".
+std::vector<Section> SectionsOf(const std::string& text) {
+    std::vector<Section> sections;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const bool heading = line.rfind("# ", 0) == 0;
+        if (heading || sections.empty())
+            sections.push_back({heading ? line : "(no heading)", {}, heading ? number + 1 : number});
+        if (!heading) sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// Writes the lines that only one of the two sections has, by their longest common subsequence,
+// so an inserted line does not make those after it differ.
+void DiffSection(std::ostream& out, const Section& kept, const Section& now) {
+    const std::size_t n = kept.lines.size(), m = now.lines.size();
+    // common[i][j]: how many lines the kept ones from i and the present ones from j share.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = kept.lines[i] == now.lines[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && kept.lines[i] == now.lines[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out << "  kept line " << kept.firstLine + i << ": \"" << kept.lines[i] << "\"\n";
+            ++i;
+        } else {
+            out << "  now line " << now.firstLine + j << ": \"" << now.lines[j] << "\"\n";
+            ++j;
+        }
+    }
+}
+
+// What differs between the texts, section by section; empty only when their lines are the same.
+std::string Differences(const std::string& kept, const std::string& now) {
+    const std::vector<Section> before = SectionsOf(kept), after = SectionsOf(now);
+    const auto find = [](const std::vector<Section>& in, const Section& like) {
+        const auto it = std::find_if(in.begin(), in.end(), [&like](const Section& s) {
+            return s.heading == like.heading;
+        });
+        return it == in.end() ? nullptr : &*it;
+    };
+    const Section none{};
+    std::ostringstream out;
+    for (const Section& s : before) {
+        const Section* other = find(after, s);
+        if (other && other->lines == s.lines) continue;
+        out << s.heading << (other ? "" : " (gone)") << '\n';
+        DiffSection(out, s, other ? *other : none);
+    }
+    for (const Section& s : after) {
+        if (find(before, s)) continue;
+        out << s.heading << " (new)\n";
+        DiffSection(out, none, s);
+    }
+    // Pairing by heading does not see a section that moved or stands there twice.
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const Section& a, const Section& b) {
+                                     return a.heading == b.heading && a.lines == b.lines;
+                                 });
+    if (!same && out.str().empty()) out << "the sections differ in order or number\n";
+    return out.str();
+}
+
 class CommandDump : public ToolSession {
 protected:
     // Asks for each command's state without running it. An enabled, unchecked command 7 would read
@@ -86,7 +169,8 @@
     }
 
     // The fixed tables come first, then the states, each taken from the document as the step
-    // before left it. Moving a step changes the text of those after it.
+    // before left it. Moving a step changes the text of those after it. Every section needs a
+    // heading of its own, since Differences pairs it with the kept one by that line.
     std::string Dump() {
         std::ostringstream out;
         out << "# menu bar\n";
@@ -183,7 +267,7 @@
     // Any value turns writing on, even "0", since only the variable's presence is tested. This run
     // compares nothing.
     if (std::getenv("VQ_WRITE_COMMAND_DUMP")) {
-        // Binary here and in the read below keeps line ends untranslated, so the texts compare
+        // Binary here and in the read below keeps line ends untranslated, so the lines compare
         // byte for byte on every platform.
         std::ofstream(path, std::ios::binary) << now;
         return;
@@ -192,19 +276,35 @@
     ASSERT_TRUE(in) << path;
     std::stringstream kept;
     kept << in.rdbuf();
-    if (kept.str() == now) return;
-    // Name the first line that differs; the whole diff is one run with the variable away.
-    std::istringstream a(kept.str()), b(now);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        // Both texts advance on every pass, which keeps the line number true for each.
-        const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-        if (ea && eb) break;
-        if (ea || eb || la != lb) {
-            ADD_FAILURE() << "line " << line << ": kept \"" << la << "\", now \"" << lb << '"';
-            break;
-        }
-    }
+    // Compared by lines: a line end missing at the very end of the kept text is no difference.
+    const std::string report = Differences(kept.str(), now);
+    EXPECT_TRUE(report.empty()) << path << " differs; VQ_WRITE_COMMAND_DUMP=1 writes it anew\n"
+                                << report;
+}
+
+// The report itself, on short texts, as the kept one exercises it only when something changed.
+TEST(CommandDumpReport, SameLinesGiveNothing) {
+    EXPECT_EQ(Differences("# rows\n1 a\n", "# rows\n1 a\n"), "");
+    EXPECT_EQ(Differences("# rows\n1 a", "# rows\n1 a\n"), "");
+}
+
+TEST(CommandDumpReport, EachChangedSectionShowsItsLines) {
+    EXPECT_EQ(Differences("# rows\n1 a\n2 b\n# pictures\n1 5\n# state: vector\n1 E-\n2 --\n",
+                          "# rows\n1 a\n2 b\n3 c\n# pictures\n1 5\n# state: vector\n1 EC\n2 --\n"),
+              "# rows\n  now line 4: \"3 c\"\n"
+              "# state: vector\n  kept line 7: \"1 E-\"\n  now line 8: \"1 EC\"\n");
+}
+
+TEST(CommandDumpReport, AMovedLineShowsAtBothPlaces) {
+    EXPECT_EQ(Differences("# menu bar\nA\nB\nC\n", "# menu bar\nA\nC\nB\n"),
+              "# menu bar\n  kept line 3: \"B\"\n  now line 4: \"B\"\n");
+}
+
+TEST(CommandDumpReport, SectionsThatComeGoOrMoveAreTold) {
+    EXPECT_EQ(Differences("# old\n1\n# rows\n2\n", "# rows\n2\n# added\n3\n"),
+              "# old (gone)\n  kept line 2: \"1\"\n# added (new)\n  now line 4: \"3\"\n");
+    EXPECT_EQ(Differences("# a\n1\n# b\n2\n", "# b\n2\n# a\n1\n"),
+              "the sections differ in order or number\n");
 }
 
 }  // namespace
